When the save kill test finds a lost, unloadable or outdated game, its failure message gives only the run number and a short reason. The data folder is temporary and disappears with the test, and kill timing cannot be replayed exactly, so there is nothing left to examine.

I want to set TURF_KILLS_KEEP to a folder and find there the data files of each run reported that way, as the kill left them, with the kill delay, what the child reported and what the test expected. The failure message should say where they are. Without the variable, the test should behave as it does today.

The test forks a child that saves in a loop, kills it after a random delay, and then judges what is left on disk. Three outcomes count as wrong: no save exists although one should, the save does not load soundly, or the loaded day is below `floor`. Each raises `ADD_FAILURE` with the run number and a day or an error text, and that message is all that survives.

That is thin evidence for this kind of fault. The fixture's data folder is a `TempFolder`, which deletes itself with everything in it when it is destroyed. The delay comes from a seeded generator, but where the child stands after that many microseconds depends on the scheduler and the disk. A second run with the same seed therefore probably kills the child at a different instruction, and a failure seen once in thousands of kills may not come back.

So the useful thing is to keep the files themselves. They have to be captured after the child is dead and before the parent loads anything. `LoadGame` is not a pure read for this purpose: the game manager puts a copy it could not use aside under another name, so a copy taken after a failed load would show the aftermath and not what the kill left. The right moment is just after the child's reports are parsed, before `f.NewRun()` and `f.game->LoadGame()`.

At that moment I do not yet know whether the run will fail. I therefore copy first and discard later: a small `Evidence` object copies the data folder in its constructor and deletes the copy in its destructor unless `Keep` was called. Its scope is one pass of the loop, so the `continue` paths for a lost or an unloadable game need no cleanup code of their own. Holding the files in memory and writing them out on failure would also work, but it needs its own reading code, whereas `std::filesystem::copy` already handles every file in the folder, including a half-written ".tmp".

An alternative would be to stop `TempFolder` from deleting itself after a failure. That would change a shared support class, and it would not help much here, because the loop goes on after a failure and the next child overwrites the very files I want. A copy per failing run avoids both problems.

The feature is off by default. `KeepFolder` reads `TURF_KILLS_KEEP` and returns an empty path when the variable is unset or empty. `Evidence` then returns from its constructor at once, and `Keep` returns an empty string, so the failure messages read exactly as they do now. The variable follows the style of `TURF_KILLS`, which sets the number of kills. I make the path absolute, because a test runner often starts the binary in a build directory, and a relative path in a message would leave the reader guessing.

The files alone do not say what the test expected, so a notes.txt goes next to them. It holds the delay, the value of `floor`, whether having no save at all is right, and the raw lines the child wrote to its pipe. I write it after parsing, so `floor` and `noneAllowed` are the values that the checks below actually use. The delay is currently computed inside the `sleep_for` call, so it needs a name of its own. The expression stays the same and is still evaluated once per run, so the sequence of delays does not change.

Take run 7 with `floor` at 12 and a loaded game of day 11. At present the message is "run 7: day 11 loaded after day 12", and nothing else remains. With `TURF_KILLS_KEEP=/var/tmp/kills` and a test process numbered 4242, the message becomes "run 7: day 11 loaded after day 12; files kept in /var/tmp/kills/kill-4242-7". That folder holds the save files as they were before the load, plus the notes. Without the variable, the message is the same as at present.

For a run that goes well, say run 8 with `floor` at 14 and day 15 loaded, `Keep` is never called. The copy in kill-4242-8 exists only while the run is being judged and is deleted when the loop body ends. A long clean run therefore leaves the keep folder itself, but no copies in it.

The process number in the folder name is there so that a later invocation does not collide with evidence from an earlier one. Clearing an existing folder before the copy would be simpler, but it could destroy the one capture somebody still needs. If a process number does get reused, the copy throws on an existing file instead of overwriting it, and that is the safer result.

Errors while keeping should be loud, because they only occur when somebody asked for the files. The throwing overloads of `create_directories` and `copy` name the paths involved, and the test framework normally reports an uncaught exception as a failure. An unwritable keep folder therefore shows up in the first run. The notes are flushed and checked with `EXPECT_TRUE`. Only the deletion in the destructor ignores its error, since a destructor must not throw and a leftover copy does no harm. The copying happens while no child is alive, so it does not disturb the moment at which a child is killed.

No check is loosened: the three conditions, their counters and the final expectations stay as they are. The new paths are best confirmed by hand: run with the variable set and see that a clean run leaves no copies, then force a failure temporarily, for example by raising `floor` before the comparison, and check that the folder named in the message holds the save files and notes.txt. A permanent test for this would need a deliberately failing test, which is not worth it for a diagnostic aid.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -21,6 +23,56 @@
     return kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 300;
 }
 
+// Where the files of the runs that go wrong are kept: the folder TURF_KILLS_KEEP names (made when it is
+// missing). Empty when the variable is not set, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TURF_KILLS_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// The data folder as one kill left it, copied to "kill-<process>-<run>" in the keep folder. Made before
+// the game reads the files, because a load puts damaged ones aside. The copy is deleted again at the
+// end of the run unless Keep was called. Does nothing when the keep folder is empty.
+class Evidence {
+public:
+    Evidence(const std::filesystem::path& keepFolder, int run, const std::filesystem::path& dataFolder,
+             const std::string& notes) {
+        if (keepFolder.empty()) {
+            return;
+        }
+        m_copy = keepFolder / ("kill-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+        std::filesystem::create_directories(m_copy);
+        std::filesystem::copy(dataFolder, m_copy, std::filesystem::copy_options::recursive);
+        std::ofstream file(m_copy / "notes.txt");
+        file << notes << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the notes in " << m_copy.string();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (!m_kept && !m_copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_copy, ignored);
+        }
+    }
+
+    // Keeps the copy; returns where it is, as the end of a failure message (empty without a copy).
+    std::string Keep() {
+        if (m_copy.empty()) {
+            return "";
+        }
+        m_kept = true;
+        return "; files kept in " + m_copy.string();
+    }
+
+private:
+    std::filesystem::path m_copy;
+    bool m_kept = false;
+};
+
 // What the child reports on its pipe: "S <day>" after a save returned, "R" before a new game, "N <day>"
 // after it (every game before it has a smaller day).
 void Tell(int pipe, char what, int day) {
@@ -35,6 +87,7 @@
     testing::GameFixture f;
     std::mt19937 random(20261222);
     const int runs = Kills();
+    const std::filesystem::path keepFolder = KeepFolder();
     int midWrite = 0, midNewGame = 0, older = 0, unloadable = 0, lost = 0;
     int nextDay = 1;
     int floor = 0;           // the oldest game day that may load
@@ -58,7 +111,8 @@
             }
         }
         ::close(channel[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+        const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -91,12 +145,21 @@
         }
         midNewGame += newGameUnderWay;
 
+        std::ostringstream notes;
+        notes << "run " << run << ": killed after " << delay.count() << " microseconds\n"
+              << "oldest game day that may load: " << floor << "\n"
+              << "no save at all is " << (noneAllowed ? "right" : "wrong") << "\n"
+              << "the child told:\n"
+              << told;
+        Evidence evidence(keepFolder, run, f.folder.Path(), notes.str());
+
         SaveStateManager& store = f.game->SaveManager();
         midWrite += std::filesystem::exists(store.Path().string() + ".tmp");
         if (!store.DoesAnySaveExists()) {
             if (!noneAllowed) {
                 ++lost;
-                ADD_FAILURE() << "run " << run << ": the game of day " << floor << " is gone";
+                ADD_FAILURE() << "run " << run << ": the game of day " << floor << " is gone"
+                              << evidence.Keep();
             }
             continue;
         }
@@ -104,12 +167,13 @@
         const FileResult loaded = f.game->LoadGame();
         if (!loaded || f.game->SaveManager().LastLoad().UsedDamagedCopy()) {
             ++unloadable;
-            ADD_FAILURE() << "run " << run << ": " << loaded.error;
+            ADD_FAILURE() << "run " << run << ": " << loaded.error << evidence.Keep();
             continue;
         }
         if (f.game->GameDay() < floor) {
             ++older;
-            ADD_FAILURE() << "run " << run << ": day " << f.game->GameDay() << " loaded after day " << floor;
+            ADD_FAILURE() << "run " << run << ": day " << f.game->GameDay() << " loaded after day " << floor
+                          << evidence.Keep();
         }
         floor = f.game->GameDay();
         noneAllowed = false;
